A distribution row without samples appears in the table with 0.000 for median, p99 and max, and in the JSON with zero milliseconds, so a measurement that never happened looks like a perfect one. A NaN sample also makes the summary of its row unreliable, and a value row that is not finite prints as nan or inf in the table.

Show such figures as missing: "-" in the table and null in the JSON. Summaries should ignore NaN samples, and the row's note should say when samples are absent or how many were left out. Complete rows must look as before.

The report mixes up two different things: a latency of zero and a latency that nobody measured. When addDistribution receives an empty list, summarize returns a Summary with n = 0 and zeros. The row is stored like any other. The comment above addDistribution says that distribution treats such a row as absent, so the lookup makes the distinction, but the two outputs do not.

printTable sends r.summary.median, p99 and max straight through fixedText with three decimals. A row without samples therefore reads 0.000, 0.000, 0.000 and then 0 in the n column. Only that last 0 hints that something is wrong, and it is easy to overlook beside three excellent figures. In a benchmark this is the worst direction for a mistake, because a failed measurement looks like the best result in the table.

writeJson repeats the problem for programs. It writes n as 0 and then median_ms, p99_ms, max_ms and min_ms as 0.0000. A script that compares two runs by median_ms without looking at n would take the empty row for a huge improvement. For a missing number JSON has null, and jsonNumber already returns null for anything that is not finite, so the document has a convention that these rows merely fail to reach.

A related gap sits in summarize. It sets n to the size of the list and then sorts all values, NaN included. NaN compares false against every number, which breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. In practice the order around the NaN is unreliable, and the median, p99, max and min taken from it are unreliable too. One unusable sample can therefore spoil a row whose other samples are good.

The third case is the value row. printTable passes r.value to fixedText, so a ratio with a zero denominator prints as inf or nan in the median column, while the JSON gives null for the same number. Such ratios are a normal use of addValue: bench_latency.cpp stores b.median / r.median, and since an empty summary has a median of zero, that division can produce exactly these values. Both outputs should agree that there is no usable number.

The obvious shortcut is to let summarize return NaN figures for an empty list. I decide against it, because bench_report.h promises that empty input gives n = 0 and zeros, and bench code calls summarize directly and calculates with the medians. The zeros are harmless inside a Summary as long as n travels with them. They only mislead once they are printed, so the conversion belongs in the outputs.

I therefore add shownFigures, which takes a Summary by value and returns it untouched when n is above zero. Otherwise it replaces median, p99, max and min with a quiet NaN. Both outputs take their figures from it. The JSON side then needs no new case, because jsonNumber turns NaN into null. On the table side a small tableNumber does the matching job: three decimals for a finite number and "-" for anything else, padded to the column width. The value row uses tableNumber too, which settles nan and inf there.

The alternative is a check for n == 0 in each output. That would put the rule in two places, with a second set of literal strings in writeJson. With NaN as the common internal mark, there is a single rule for what is missing and a single way for each output to show it. The keys in the JSON also stay the same, so a reader that looks up median_ms still finds it, with null as its value.

For NaN samples I remove them in summarize before anything is counted or sorted. n then means the number of samples that the figures rest on, which is how a reader of the table understands it. A list that holds nothing but NaN becomes empty at that point and follows the same path as an empty list: n is 0, distribution treats the row as absent, and the outputs show missing figures. Infinite samples stay in, because they sort correctly. If one of them ends up as the max, that figure appears as "-" or null.

Dropping samples silently would replace one misleading row with another, so the row has to say what happened. addDistribution knows both the size of the list it was given and the resulting n. From these noteWithMissing builds a remark: "no samples" for an empty list, or for example "1 of 4 samples missing". The remark follows the caller's own note after a semicolon, or stands alone if there is none. Since the note already goes to both outputs, neither of them needs another column or key.

Take an empty list with no note. Under the present code the table shows 0.000 three times and n 0, and the JSON has "n": 0 with "median_ms": 0.0000. With the change the table shows "-" three times and n 0, followed by the unit ms and the note "no samples". The JSON keeps "n": 0, has null for all four figures, and carries the same note.

Now take the samples 1, NaN, 3 and 2. The present code reports n as 4 and sorts a list that std::sort may not be given, so no particular median can be relied on. With the change the NaN goes first, n is 3, the median is 2.000, the max is 3.000 and the min in the JSON is 1.0000. The note reads "1 of 4 samples missing". The caller's vector is untouched in either case, because summarize works on a copy.

Rows with complete, finite samples must not change at all. shownFigures returns their summary as it is, tableNumber formats with the same three decimals and the same width, and noteWithMissing returns the note unchanged when every sample was used. A genuine measurement of zero also stays 0.000, because the decision rests on n and not on the figure. What callers do notice is limited to the figures and notes of incomplete rows, and to the n and ranks that summarize returns when NaN is among its values.

A test should pin down the empty list in both outputs, including the remark with and without a note from the caller. It should cover a list with one NaN, a list of nothing but NaN, and a value row holding infinity, which must print "-" in the table and null in the JSON. It should also check that a single sample of 0.0 still prints as 0.000 with n 1, and that summarize on an empty vector still returns zeros, since the header promises that.

@@ -4,6 +4,8 @@
  * Summary computed when they are added, not the samples; value rows keep one number and a unit.
  * Lookups by key return the first row of the right kind with that key, so a repeated key hides
  * later rows from distribution and value while every row still appears in both outputs.
+ * A figure that has no samples behind it or is not finite shows as "-" in the table and as null in
+ * the JSON document, so that a missing measurement cannot pass for a measured zero.
  */
 #include "bench_report.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "bench_net.h"
 
@@ -35,7 +38,8 @@
     return out + "\"";
 }
 
-// JSON has no NaN or infinity, so those become null; finite values get four decimals.
+// JSON has no NaN or infinity, so those become null; finite values get four decimals. Missing
+// figures arrive here as NaN, see shownFigures.
 std::string jsonNumber(double v) {
     if (!std::isfinite(v)) return "null";
     char text[32];
@@ -52,6 +56,34 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// A Summary without samples holds zeros, which would read as a measured 0 ms. Both outputs take
+// their figures from here, where those zeros become NaN and so count as missing.
+Summary shownFigures(Summary s) {
+    if (s.n > 0) return s;
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    s.median = kMissing;
+    s.p99 = kMissing;
+    s.max = kMissing;
+    s.min = kMissing;
+    return s;
+}
+
+// One number column of the table: three decimals, or "-" where jsonNumber would write null.
+std::string tableNumber(double v, std::size_t width) {
+    return padLeft(std::isfinite(v) ? fixedText(v, 3) : "-", width);
+}
+
+// Appends to a row's note what its figures lack: all samples, or the NaN ones that summarize
+// dropped. When every given sample was used, the note stays as it is.
+std::string noteWithMissing(const std::string& note, std::size_t given, std::size_t used) {
+    if (given > 0 && used == given) return note;
+    std::string missing = "no samples";
+    if (given > 0) {
+        missing = std::to_string(given - used) + " of " + std::to_string(given) + " samples missing";
+    }
+    return note.empty() ? missing : note + "; " + missing;
+}
+
 }  // namespace
 
 std::string fixedText(double v, int decimals) {
@@ -60,8 +92,12 @@
     return text;
 }
 
-// Takes the values by copy, so sorting leaves the caller's samples in their order.
+// Takes the values by copy, so sorting leaves the caller's samples in their order. NaN stands for a
+// sample without a measurement. It is dropped before the sort, because it has no order against
+// other values and std::sort may not be given such a list; n counts the samples that remain.
 Summary summarize(std::vector<double> values) {
+    auto firstDropped = std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    values.erase(firstDropped, values.end());
     Summary s;
     s.n = values.size();
     if (values.empty()) return s;
@@ -78,7 +114,9 @@
     return s;
 }
 
-// An empty sample list stores n = 0, which distribution then treats as absent.
+// A sample list that is empty or holds only NaN stores n = 0, which distribution then treats as
+// absent and both outputs show as missing. The note tells when samples are absent or were dropped,
+// so that a smaller n does not go unexplained.
 void Report::addDistribution(const std::string& key, const std::string& label, const std::vector<double>& samplesMs,
                              const std::string& note) {
     Row row;
@@ -87,7 +125,7 @@
     row.isDistribution = true;
     row.summary = summarize(samplesMs);
     row.unit = "ms";
-    row.note = note;
+    row.note = noteWithMissing(note, samplesMs.size(), row.summary.n);
     rows_.push_back(row);
 }
 
@@ -128,12 +166,16 @@
     for (const Row& r : rows_) {
         out << padRight(r.label, kLabel);
         if (r.isDistribution) {
-            out << padLeft(fixedText(r.summary.median, 3), kNumber) << padLeft(fixedText(r.summary.p99, 3), kNumber)
-                << padLeft(fixedText(r.summary.max, 3), kNumber) << padLeft(std::to_string(r.summary.n), 6);
+            // Without samples the three number columns show "-" and n shows 0.
+            const Summary s = shownFigures(r.summary);
+            out << tableNumber(s.median, kNumber)
+                << tableNumber(s.p99, kNumber)
+                << tableNumber(s.max, kNumber)
+                << padLeft(std::to_string(s.n), 6);
         } else {
-            // Value rows fill only the median column and leave p99, max and n blank, so the unit
-            // column stays aligned.
-            out << padLeft(fixedText(r.value, 3), kNumber) << padLeft("", kNumber) << padLeft("", kNumber)
+            // Value rows fill only the median column, with "-" if the value is not finite. They
+            // leave p99, max and n blank, so the unit column stays aligned.
+            out << tableNumber(r.value, kNumber) << padLeft("", kNumber) << padLeft("", kNumber)
                 << padLeft("", 6);
         }
         // Units are padded to four characters, so a longer unit such as "pkt/s" shifts that row's
@@ -159,9 +201,13 @@
         const Row& r = rows_[i];
         out << (i ? ",\n" : "\n") << "    " << jsonText(r.key) << ": {\"label\": " << jsonText(r.label);
         if (r.isDistribution) {
-            out << ", \"n\": " << r.summary.n << ", \"median_ms\": " << jsonNumber(r.summary.median)
-                << ", \"p99_ms\": " << jsonNumber(r.summary.p99) << ", \"max_ms\": " << jsonNumber(r.summary.max)
-                << ", \"min_ms\": " << jsonNumber(r.summary.min);
+            // Without samples every key stays in place: n is 0 and the four figures are null.
+            const Summary s = shownFigures(r.summary);
+            out << ", \"n\": " << s.n
+                << ", \"median_ms\": " << jsonNumber(s.median)
+                << ", \"p99_ms\": " << jsonNumber(s.p99)
+                << ", \"max_ms\": " << jsonNumber(s.max)
+                << ", \"min_ms\": " << jsonNumber(s.min);
         } else {
             out << ", \"value\": " << jsonNumber(r.value) << ", \"unit\": " << jsonText(r.unit);
         }
